Dragging between the two handles of a low/high pair can only shift both values by the same distance. To widen or narrow a range around its centre, the user has to move each handle separately and match the distances by eye.

Holding Control during a pair drag should move the two values symmetrically about their centre, with the pressed side following the mouse. The values must stop at 0 and 1 and must not cross. A Control press should also work on the handles themselves, so that a narrowed range can be widened again. Shift should still give fine movement, and dragging without Control should stay as it is.

A pair drag has one behaviour today. `movePair` takes the distance `d` from the press position, scales it by `kFineScale` when Shift is held, and adds it to both `pressLow` and `pressHigh`. The span therefore never changes during the drag. Control has no effect here, although `kControl` arrives in the same `buttons` argument that the code already tests for `kShift`.

With values 0.2 and 0.6, a handle fraction of 0.1 and a press at 0.5, moving the mouse to 0.6 gives 0.3 and 0.7 under the present lines, with or without Control. With the new behaviour, holding Control gives 0.1 and 0.7: the high value follows the mouse and the low value mirrors it. Without Control the result is still 0.3 and 0.7.

The pressed side should follow the mouse. If a drag to the right always widened the range, a user who pulls the low end to the left would see it move to the right. I therefore compare the press position with the middle of the pair and negate `d` when the press lies on the low side. A value corresponds to the left edge of its handle, so the visible middle lies half a handle further right than the average of the values, which is 0.45 in the example. A press at 0.35 that moves to 0.3 then gives 0.15 and 0.65.

The limits need a decision, because a shift that takes either value out of range is dropped whole. That rule preserves the span of a shift, but a spread changes the span on purpose, so I see no reason for it to freeze short of the end. I limit half of the span instead. It cannot go below 0, and it cannot exceed the distance from the centre to the nearer end of the 0..1 range. When one value reaches an end, the other one stops too, and the centre stays in place.

In the same example, moving the mouse from 0.5 to 0.95 gives candidates of 0.65 and 1.05 today, so the move is dropped and the pair stays at its last position. With Control, half of the span would grow from 0.2 to 0.65, but the limit is 0.4, so the result is 0 and 0.8. Moving to 0.25 instead would make it negative, so both values stop at 0.4. I leave the dropping rule for plain shifts alone, since it is documented in the code and is probably covered by tests.

I compute the new values as the centre minus and plus half of the span, rather than by adding a limited distance to each press value. With the second form, rounding could leave the low value slightly above the high one when the range closes completely. With a half span that is never negative, they cannot cross. The price is that a value may differ from its press value in the last bit even when the mouse has not moved, which does not matter for a slider.

Narrowing raises a second problem in `onMouseDown`. A pair drag currently needs a press more than one handle fraction above the low value and more than 0.4 of a handle fraction below the high value. If both values are 0.4, the press would have to lie above 0.5 and below 0.36, which is impossible. A range closed with Control could then not be opened again with Control.

With Control held, I therefore accept a press from the left edge of the low handle up to the right edge of the high handle. With both values at 0.4, a press at 0.47 now takes the pair, and moving to 0.57 gives 0.3 and 0.5. This also means that a Control press on a handle no longer goes to the plain slider when the two values are in order. If the low value is above the high one, the Control press still goes to the plain slider, because such a pair has no sensible span to spread. Whether the editor already gives Control presses another meaning still has to be checked.

I read Control on each move, just as Shift is read now, instead of fixing the mode at the press. The result then depends only on the press values, the mouse position and the keys held. Pressing Control halfway through a drag makes the pair jump to the symmetric result for the same distance, and letting go returns it to the shifted result. Fixing the mode would need another member in the class for little benefit. The release is applied as a last move, so the keys held at that moment decide the final values.

Sliders can hold values outside 0..1 when the program sets them, so the centre itself may lie outside the range. No symmetric pair fits in that case: half of the span becomes 0, both candidates equal the centre, and the existing range check drops the move. I keep that check for both modes and describe in its comment when each mode can fail it.

The arithmetic goes into small functions in the anonymous namespace that take a pair of values. This separates the two kinds of movement from setting the sliders and notifying, and it leaves the class declaration untouched. The setting code can keep using `newLow` and `newHigh`, so the high member is still set before the low one. The press test moves there too, since it now has two forms, and the comment on `kHighHandleMargin` has to say that the margin applies without Control.

Tests should pin the spread from either side of the middle, the stop at 0 with the high value stopping too, the stop at the centre, and Shift together with Control. They should also cover a Control press on handles that share a value, and a drag in which Control is released before the button. The same presses without Control should be checked next to them, so that the plain shift and its dropped moves stay fixed. Comparisons need a small tolerance because of the rounding in the centre.

@@ -1,10 +1,13 @@
 /*
  * Lets two horizontal sliders work as a low/high pair, and keeps the text display they share up to
  * date. A left press between the handles starts a pair drag, which shifts both values by the same
- * distance until release; other presses go to the plain slider. Each move is computed from the
- * values at the press, so rounding does not build up.
+ * distance until release. While Control is held, the drag moves them apart or together around their
+ * centre instead, and it may also start on the handles. Other presses go to the plain slider. Each
+ * move is computed from the values at the press, so rounding does not build up.
  */
 #include "editor/RangeSlider.h"
+
+#include <algorithm>
 
 #include "editor/ValueLabel.h"
 #include "platform/gui/CBitmap.h"
@@ -13,8 +16,41 @@
 namespace {
 
 constexpr float kFineScale = 0.1f;
-// A press this far (in handle widths) before the high handle still takes that handle alone.
+// Without Control, a press this far (in handle widths) before the high handle still takes that
+// handle alone.
 constexpr float kHighHandleMargin = 0.4f;
+
+struct PairValues {
+    float low;
+    float high;
+};
+
+// Whether a press at position takes both handles. spread tells that Control is held.
+bool takesPair(PairValues values, float handleFraction, float position, bool spread) {
+    // From the low handle's left edge to the high handle's right edge, so that handles which touch
+    // or overlap can still be moved apart.
+    if (spread) {
+        return values.low <= values.high && values.low <= position &&
+               position < values.high + handleFraction;
+    }
+    // With a handle fraction of 0.1 and values 0.2 and 0.6, the press must lie between 0.3 and
+    // 0.56. Handles 1.4 widths apart or closer leave no room for a pair drag.
+    return values.low + handleFraction < position &&
+           position < values.high - kHighHandleMargin * handleFraction;
+}
+
+PairValues shiftedPair(PairValues press, float distance) {
+    return {press.low + distance, press.high + distance};
+}
+
+// Moves both values away from their centre, or towards it when distance is negative. They stop
+// together when one reaches its end of 0..1 or when they meet, so the centre stays in place.
+PairValues spreadPair(PairValues press, float distance) {
+    const float centre = (press.low + press.high) / 2;
+    const float room = std::min(centre, 1.0f - centre);
+    const float half = std::max(0.0f, std::min((press.high - press.low) / 2 + distance, room));
+    return {centre - half, centre + half};
+}
 
 }  // namespace
 
@@ -57,9 +93,7 @@
     const float x0 = positionOf(where);
     const float lo = low->getValue();
     const float hi = high->getValue();
-    // With a handle fraction of 0.1 and values 0.2 and 0.6, the press must lie between 0.3 and
-    // 0.56. Handles 1.4 widths apart or closer leave no room for a pair drag.
-    if (!(lo + handleFraction < x0 && x0 < hi - kHighHandleMargin * handleFraction))
+    if (!takesPair({lo, hi}, handleFraction, x0, (buttons & gui::kControl) != 0))
         return CHorizontalSlider::onMouseDown(where, buttons);
     pairDrag = true;
     pressPosition = x0;
@@ -68,16 +102,22 @@
     return true;
 }
 
+// Control and Shift are read on each move, so the result depends only on the press, the mouse
+// position and the keys held now.
 // The high member is always set before the low one, so a pair moved upward never
 // has its low value above its high value, even for a moment.
 void RangeSlider::movePair(gui::CPoint where, int buttons) {
     float d = positionOf(where) - pressPosition;
     if (buttons & gui::kShift) d *= kFineScale;
-    const float newLow = pressLow + d;
-    const float newHigh = pressHigh + d;
-    // A move that takes either value out of range is dropped whole, which keeps the distance
+    const bool spread = (buttons & gui::kControl) != 0;
+    // The pressed side follows the mouse, so on the low side a move to the left widens the pair.
+    // A value is the place of its handle's left edge; the visible middle is half a handle further.
+    if (spread && pressPosition < (pressLow + pressHigh + handleFraction) / 2) d = -d;
+    const PairValues press{pressLow, pressHigh};
+    const auto [newLow, newHigh] = spread ? spreadPair(press, d) : shiftedPair(press, d);
+    // A shift that takes either value out of range is dropped whole, which keeps the distance
     // between them: 0.2 and 0.6 moved by 0.5 would give 0.7 and 1.1, so both stay at their last
-    // position.
+    // position. A spread stops at the ends by itself and is dropped only if its centre is outside.
     if (!(newLow >= 0.0f && newHigh <= 1.0f)) return;
     if (highPartner) {
         highPartner->setValue(newHigh);
@@ -100,7 +140,8 @@
 
 void RangeSlider::onMouseUp(gui::CPoint where, int buttons) {
     if (!pairDrag) return CHorizontalSlider::onMouseUp(where, buttons);
-    // The release position counts as a last move, so it is applied before the drag ends.
+    // The release counts as a last move, with the keys held at that moment, so it is applied before
+    // the drag ends.
     movePair(where, buttons);
     pairDrag = false;
 }
